A task that is cancelled long before its due time stays in the queue, along with everything its closure holds, until that time comes, even while the queue keeps running other work. Cancelled tasks should be let go the next time the queue's thread is awake and finds nothing due. That way a long delay does not keep memory and shared objects alive for work that will not run.

WorkItem::cancel only sets cancelled_, and run looks at that flag only after it has popped an entry, which happens once the entry is due. Until then the Entry keeps its Task, and the std::function keeps whatever the lambda captured. A shared_ptr captured by a task with a long delay therefore outlives the cancellation by the rest of that delay. The thread also wakes at that deadline just to throw the entry away.

The WorkItem has no link to its queue, so cancel cannot remove the entry or notify wake_ without a wider change to the class. The place that suits is the branch in run where due > now: nothing can run, the thread is about to wait, and a linear pass over entries_ delays no due task. Sweeping on submission would instead put that cost on the submitting thread, and would destroy closures there rather than on the queue's own thread, where run drops a cancelled entry today. The limit is that a cancellation alone does not wake a sleeping queue, so the release comes at the next wake-up, and the comment on cancel has to say so.

Take a task delayed by 10 minutes and cancelled after 1 second, with another task submitted to run at once after 2 seconds. Under the present lines, the second task runs, the loop finds the front entry due in about 598 seconds, and it waits with the cancelled closure still in entries_. Under the new lines, the same pass takes the entry out and destroys its closure at about 2 seconds, then starts over. If instead a live entry due in 20 ms is at the front and the cancelled one lies behind it, the cancelled one still goes, because the sweep covers the whole vector and not just the front.

Two details need care. std::partition does not preserve heap order, so std::make_heap has to follow with the same later comparison; since that comparison falls back on order, tasks due together keep their sequence. And destroying a closure can run arbitrary destructors, one of which might submit to this same queue. lock_ is a plain std::mutex, so that would deadlock if the closures died under it. The swept entries therefore move to a local vector that is cleared with the lock released. After relocking, the loop must start over, because due may be out of date, entries_ may be empty, or stopping_ may have been set in the meantime. The stopping_ check stays ahead of the sweep, so shutdown still returns straight away when nothing is due.

A test should capture a shared_ptr in a task delayed by 10 minutes, keep a weak_ptr to it, cancel the item, submit an immediate task, and wait with a bounded timeout for the weak_ptr to expire. A second case should give a captured object a destructor that calls async on the queue, and check that the submitted task runs. A third should cancel one of several delayed tasks and check that the others still run in order of due time.

@@ -14,8 +14,9 @@
 
 namespace kinoro::app {
 
-// Only sets the flag: the entry stays in the heap until it is due and is dropped then, and a task
-// already running is not interrupted.
+// Only sets the flag and does not wake the queue: the entry is dropped the next time the queue's
+// thread is awake with nothing due, or at the latest when its turn comes. A task already running is
+// not interrupted.
 void WorkItem::cancel() {
   std::lock_guard<std::mutex> hold(lock_);
   cancelled_ = true;
@@ -32,6 +33,23 @@
 bool later(const E& a, const E& b) {
   if (a.due != b.due) return a.due > b.due;
   return a.order > b.order;
+}
+
+// Takes the cancelled entries out of the heap and hands them over, so that the caller can destroy
+// their tasks with the queue unlocked.
+template <class E>
+std::vector<E> takeCancelled(std::vector<E>& entries) {
+  const auto firstCancelled =
+      std::partition(entries.begin(), entries.end(),
+                     [](const E& entry) { return !entry.item->cancelled(); });
+  std::vector<E> cancelled;
+  for (auto entry = firstCancelled; entry != entries.end(); ++entry) {
+    cancelled.push_back(std::move(*entry));
+  }
+  entries.erase(firstCancelled, entries.end());
+  // Partitioning does not keep the heap order.
+  std::make_heap(entries.begin(), entries.end(), later<E>);
+  return cancelled;
 }
 }  // namespace
 
@@ -104,6 +122,16 @@
     if (due > now) {
       // On stopping, tasks not yet due are dropped.
       if (stopping_) return;
+      // Before waiting, let go of what cancelled tasks hold, however far off their due times are.
+      auto cancelled = takeCancelled(entries_);
+      if (!cancelled.empty()) {
+        // Released because destroying a task may run code that submits to this queue. The entries
+        // may have changed by the time the lock is back, so the loop starts over.
+        hold.unlock();
+        cancelled.clear();
+        hold.lock();
+        continue;
+      }
       wake_.wait_until(hold, due);
       continue;
     }
